In a narrow window the strips of the main window lose text that the user has no way to read. The status text is elided to make room for the time, so part of a long recording name is gone. A banner line wider than its strip is clipped at both ends, without any sign that something is missing. A banner line that does not fit should end in an ellipsis. Resting the pointer on the status strip or on a banner strip whose text is shortened should show the full text as a tooltip.

Two kinds of text are painted directly on the canvas, and both can be too wide for their place. The status text gets whatever `text.width() - timeWidth` leaves, and what is drawn is an elided line. The four banner lines go to `p.drawText` with `Qt::AlignHCenter | Qt::AlignTop` and whatever length they have. Neither case offers a way to read the part that did not fit.

The banner case is the worse of the two. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and a centred line that is too wide sticks out equally on both sides. Take a strip 300 pixels wide and a line that measures 340 pixels. At present the line starts 20 pixels left of the strip, so 20 pixels are lost at each end and nothing tells the reader so. A truncated number at either end still looks like a complete number.

For the status text, suppose `text.width()` is 360 and `timeWidth` is 120. That leaves 240 pixels, and a status line of 400 pixels is elided to fit them. The ellipsis at least shows that something is missing, but the only remedy is to widen the window. The canvas branch of `eventFilter` reacts to `QEvent::Resize` and `QEvent::Paint` and has nothing for `QEvent::ToolTip`, although a tooltip is the usual Qt answer to elided text.

I therefore want two things: banner lines that elide instead of being clipped, and a tooltip with the full text on any of the three strips where something is shortened. I choose `Qt::ElideRight` for the banner, because the start of a line identifies it best and the tooltip supplies the rest. In the 300 pixel example the line then begins inside the strip and ends in an ellipsis. A line of 280 pixels comes back from `elidedText` unchanged and is drawn exactly where it is drawn today.

An alternative is to call `canvas_->setToolTip` from the paint code. That would give one text for the whole canvas, while the strips need different ones, and it would change widget state from within a paint. Answering the `QEvent::ToolTip` event fits better, since the event carries the pointer position and the filter already sees the canvas events. It also means the text is composed only when somebody actually rests the pointer there.

The filter has to know whether a text is shortened. For the status strip that information already exists: `statusDrawn_` stores the line as it was drawn. Comparing it with `StatusLine()`, after the same conversion through `FromDvrText`, answers the question without repeating the width arithmetic. If the status has changed since the last paint, the two differ as well, and the tooltip then shows the current full text, which is harmless. I extend the comment at that assignment, because the stored value now has a second use.

Nothing comparable is stored for the banner, and I do not want a new member for it. Instead the painting and the filter share one font function and one fitting function, so they elide under the same rule and cannot drift apart. The filter measures with `QFontMetrics` built for `canvas_`, which is also the device the painter works on. The font keeps its present values of Arial, 12 pixels, bold. `bannerDrawn_` tells the filter whether the last paint drew the banner at all, so a banner that is switched off gives no tooltip.

Each banner strip holds two lines, the second one 15 pixels below the first. I treat the strip as one target and show both of its lines when either is shortened. Splitting the hover area at 15 pixels would make the user aim at a very small row, and the two lines are read together anyway. For the bottom strip the filter uses `DrawnBottomBanner(video_, extraHeight_)`, as the painting does, so the hover area follows the strip when it is moved down.

Tooltip events need some care, because Qt passes an unhandled one from a child widget up to its parent. The position slider shows its own time tooltip while the mouse moves, and it is probably a child of the canvas. If the canvas branch called `QToolTip::hideText()` whenever it had nothing to say, it could remove that time shortly after it appeared. So the branch touches the tooltip only when it has a text to show, and otherwise lets the event go on to the base filter. The strip rectangle is passed to `showText`, so that the tooltip goes away once the pointer leaves the strip.

`QToolTip` guesses whether a string is rich text, and file names may contain characters that look like markup. Passing the text through `Qt::convertFromPlainText` makes it appear literally. With `Qt::WhiteSpaceNormal` a very long name also wraps inside the tooltip instead of running across the screen. The newline between the two banner lines becomes a line break. This function needs the `QTextDocument` header, and the event and the metrics get their own headers too.

No signature changes, and `StatusLine()` still returns the full composed text, which the existing window tests compare directly. The visible differences are the ellipsis on banner lines that are too wide and the new tooltips. In full screen the filter ignores the status strip's area, so a stale `statusDrawn_` cannot produce a tooltip there.

A test should make the window narrow with a long recording name, wait for a paint, send a `QHelpEvent` of type `QEvent::ToolTip` to the canvas inside the status strip, and check that `QToolTip::text()` contains the whole name. The same event in a wide window, where `StatusDrawn()` equals the full line, should leave the tooltip empty. A third case should use a banner line wider than its strip and expect both lines of that strip in the tooltip. It is also worth checking that a tooltip event over the slider leaves the time tooltip alone.

@@ -1,6 +1,8 @@
 // The main window's geometry and painting: resizes, the video area, the
 // status strip and the banner strips.
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
@@ -41,6 +44,32 @@
 QString FromDvrText(const std::string& s) {
   // Goes through UTF-8 because QString::fromStdString reads its input as UTF-8.
   return QString::fromStdString(Utf8FromWindows1252(s));
+}
+
+// The font of the banner lines, shared by the painting and by the tooltip's check for shortened
+// lines, so that both measure the same text.
+QFont BannerFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(12);
+  font.setWeight(QFont::Bold);
+  return font;
+}
+
+// A banner line as it is drawn in `width` pixels: whole when it fits, else ending in an ellipsis.
+QString FittedBannerLine(const std::string& line, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(FromDvrText(line), Qt::ElideRight, std::max(0, width));
+}
+
+// Both lines of one banner strip in full when at least one of them is drawn shortened in `width`
+// pixels, else an empty string.
+QString ShortenedBannerText(const std::string& first, const std::string& second,
+                            const QFontMetrics& metrics, int width) {
+  const QString firstFull = FromDvrText(first);
+  const QString secondFull = FromDvrText(second);
+  if (FittedBannerLine(first, metrics, width) == firstFull &&
+      FittedBannerLine(second, metrics, width) == secondFull)
+    return {};
+  return firstFull + QLatin1Char('\n') + secondFull;
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
 }
 
 // Filters two widgets. For the position slider it turns wheel notches into steps and shows the
-// hover time tooltip. For the canvas its resizes drive the layout and its paints are drawn here.
+// hover time tooltip. For the canvas its resizes drive the layout, its paints are drawn here, and
+// a tooltip gives the full text of a status or banner strip that is drawn shortened.
 bool CQMXPlayerDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == slider_) {
     if (event->type() == QEvent::Wheel) {
@@ -112,6 +142,33 @@
       // The resize is not consumed and goes on to the base filter after the layout has run or been
       // deferred.
       OnCanvasResize(s.width(), s.height());
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect status = ToQRect(StatusStripRect(clientWidth_, clientHeight_));
+      const QRect top = ToQRect(video_.topBanner);
+      const QRect bottom = ToQRect(DrawnBottomBanner(video_, extraHeight_));
+      QRect strip;
+      QString text;
+      // Full screen draws no status strip, so statusDrawn_ is out of date there.
+      if (!fullScreen_ && status.contains(help->pos())) {
+        strip = status;
+        const QString full = FromDvrText(StatusLine());
+        if (full.toStdString() != statusDrawn_) text = full;
+      } else if (bannerDrawn_ && (top.contains(help->pos()) || bottom.contains(help->pos()))) {
+        const bool inTop = top.contains(help->pos());
+        strip = inTop ? top : bottom;
+        const std::array<std::string, 4> lines = banner_.Lines();
+        text = ShortenedBannerText(lines[inTop ? 0 : 2], lines[inTop ? 1 : 3],
+                                   QFontMetrics(BannerFont(), canvas_), strip.width());
+      }
+      // Without a text the current tooltip is left alone: the event may come from a child widget,
+      // such as the slider, that shows a tooltip of its own.
+      if (!text.isEmpty()) {
+        // Converted so that a name with markup characters shows literally and a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           canvas_, strip);
+        return true;
+      }
     } else if (event->type() == QEvent::Paint) {
       QPainter p(canvas_);
       PaintCanvas(p);
@@ -395,15 +452,13 @@
                                                     std::max(0, text.width() - timeWidth));
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop, line);
     if (!time.isEmpty()) p.drawText(text, Qt::AlignRight | Qt::AlignTop, time);
-    // Holds the status line as drawn, elided, rather than as composed.
+    // Holds the status line as drawn, elided, rather than as composed; eventFilter compares the
+    // two to tell whether the strip needs a tooltip.
     statusDrawn_ = line.toStdString();
   }
 
   if ((playback_ || Live()) && bannerOn_) {
-    QFont bannerFont(QStringLiteral("Arial"));
-    bannerFont.setPixelSize(12);
-    bannerFont.setWeight(QFont::Bold);
-    p.setFont(bannerFont);
+    p.setFont(BannerFont());
     p.setPen(Qt::white);
     // An opaque black text background keeps the banner lines readable over whatever is beneath
     // them.
@@ -412,10 +467,15 @@
     const std::array<std::string, 4> lines = banner_.Lines();
     const QRect top = ToQRect(video_.topBanner);
     const QRect bottom = ToQRect(DrawnBottomBanner(video_, extraHeight_));
-    p.drawText(top, Qt::AlignHCenter | Qt::AlignTop, FromDvrText(lines[0]));
-    p.drawText(top.adjusted(0, 15, 0, 0), Qt::AlignHCenter | Qt::AlignTop, FromDvrText(lines[1]));
-    p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, FromDvrText(lines[2]));
-    p.drawText(bottom.adjusted(0, 15, 0, 0), Qt::AlignHCenter | Qt::AlignTop, FromDvrText(lines[3]));
+    // A centred line that is too wide would lose both its ends, so it is elided to the strip.
+    const auto drawLine = [&p](const QRect& place, const std::string& line) {
+      p.drawText(place, Qt::AlignHCenter | Qt::AlignTop,
+                 FittedBannerLine(line, p.fontMetrics(), place.width()));
+    };
+    drawLine(top, lines[0]);
+    drawLine(top.adjusted(0, 15, 0, 0), lines[1]);
+    drawLine(bottom, lines[2]);
+    drawLine(bottom.adjusted(0, 15, 0, 0), lines[3]);
     bannerDrawn_ = true;
   } else {
     bannerDrawn_ = false;
